The tests for the older-family parameter file never check the selection byte. The full test file gives each typed slot its own selection, yet after loading only the value and the kind word are compared, so a selection that is read and then lost or altered goes unnoticed. Please have the tests check that a loaded slot whose class carries a selection returns the byte written for it, and that a slot of another class has none. Cover both drive families, including slots that carry a selection in just one of them, and a selection above 127.

The full-file helper stores `static_cast<uint8_t>(slot)` in `file.selections` for each typed slot, next to the sample value and the kind. The loop that inspects the loaded converter then compares `GetValue` and `GetKind` and stops there. The selections are therefore prepared as distinct test data, but that loop never looks at them.

The layout checks catch part of what could go wrong, because a selection byte that is not consumed shifts everything behind it, and the next kind word no longer matches. They say nothing about a byte that is consumed but not kept. If a select class read its byte and returned 0 from `GetSelection`, every comparison of value and kind in that loop would still hold. The missing check is on the stored result, not on the reading position.

`GetSelection` belongs to the `ZROlbraSelect` template and not to `ZROlbraVal`, so the pointer the loop already holds cannot answer the question. Adding a virtual function to the value classes would make the test shorter, but it would change the program only to suit a test. I prefer a small local function, `SelectionOf`, that tries the five select classes with `dynamic_cast`. It returns `std::optional<int>`, because 0 is a legitimate selection and must stay distinct from a class that has no selection at all. An `int` also prints as a number in a failure message, where a `uint8_t` may print as a character.

In the full-file loop the expectation depends on the class. The select classes are the last five enumerators of `ZROlbraType`, starting with `ByteSelect`, and `ParFileWriter` uses the same comparison to decide whether it writes the byte. For those slots I expect `slot % 256`, which is what the cast to `uint8_t` leaves, and for the rest I expect `std::nullopt`. Slot 254, which holds a `DwordSelect` in both families, is written with selection 254. Under the present lines that number is never compared, while the new check requires exactly 254. A select class in slot 300 would have to return 44, because the cast wraps. The comment beside the cast should say that the check relies on this wrap, so that nobody changes one side without the other.

That loop takes its expectation from `GetSlotType`, so on its own it would follow a mistake in that function. I therefore also want a test with the expected answers written out by hand for a few slots. Slots 84 and 158 carry a selection in a Calto file only, slot 202 in an Olbra file only, slot 254 in both and slot 10 in neither. Each is given selection 200 in both families, and only the model word is set differently for the two files.

Slot 202 shows the difference best. In the Calto file it is a `SignedByte`, so no selection is written and `SelectionOf` must return nothing. In the Olbra file it is a `ByteSelect`, and the answer must be 200. The number is above 127 on purpose, because a selection that passed through a signed byte would come back as -56. A small number would not reveal that.

The new test also gives the chosen slot the value 7 and the slot after it the value 2. Both numbers fit every class, signed or unsigned, so they can be used for either family. If a selection byte were consumed in the wrong family, the following slot would probably no longer read 2, and the failure would carry the number of the slot where the trouble starts. None of the chosen slots directly follows another, so these neighbour values never overwrite a case.

The existing comparisons stay as they are, and the only further need is the `<optional>` header. The select classes are already declared in the headers this test uses, so nothing outside it has to change. I do not assume that every select class occurs in the table. `SelectionOf` simply asks for all five, so the full-file loop handles whichever ones a family really uses.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -62,6 +63,22 @@
     return 0;
 }
 
+// The selection byte of a slot, or nothing when its class carries none. Only the select classes
+// declare GetSelection, so each of them is tried in turn.
+std::optional<int> SelectionOf(const ZROlbraItem* item) {
+    if (const auto* value = dynamic_cast<const ZROlbraByteSelect*>(item))
+        return value->GetSelection();
+    if (const auto* value = dynamic_cast<const ZROlbraShortSelect*>(item))
+        return value->GetSelection();
+    if (const auto* value = dynamic_cast<const ZROlbraWordSelect*>(item))
+        return value->GetSelection();
+    if (const auto* value = dynamic_cast<const ZROlbraLongSelect*>(item))
+        return value->GetSelection();
+    if (const auto* value = dynamic_cast<const ZROlbraDwordSelect*>(item))
+        return value->GetSelection();
+    return std::nullopt;
+}
+
 // GoogleTest builds a new fixture for each test, so the directory and converter start out fresh.
 // Tests that load several files in a loop make a converter per file, which keeps the log and slots
 // of one load out of the next.
@@ -80,7 +97,8 @@
         file.model = olbra ? 1 : 0;
         for (int slot = 7; slot < 330; ++slot) {
             file.values[slot] = SampleValue(slot, olbra);
-            // The cast wraps above 255, so slot 300 carries selection 44.
+            // The cast wraps above 255, so a select class in slot 300 carries selection 44. The
+            // full-file test expects the same wrap.
             file.selections[slot] = static_cast<uint8_t>(slot);
             file.kinds[slot] = static_cast<uint16_t>(slot * 7);
         }
@@ -115,6 +133,9 @@
             ASSERT_NE(value, nullptr) << slot;
             EXPECT_EQ(c.GetValue(slot), static_cast<int32_t>(SampleValue(slot, olbra))) << slot;
             EXPECT_EQ(value->GetKind(), slot * 7) << slot; // taken as written, never checked
+            // The classes from ByteSelect on end in a selection byte; the others have none.
+            const bool selects = ZROlbraConverter::GetSlotType(slot, olbra) >= T::ByteSelect;
+            EXPECT_EQ(SelectionOf(value), selects ? std::optional<int>(slot % 256) : std::nullopt) << slot;
         }
         for (int slot = 0; slot < 7; ++slot) {
             const auto* record = dynamic_cast<const ZROlbraTwoVal*>(c.GetSlot(slot));
@@ -193,6 +214,36 @@
     }
 }
 
+// The answers are written out here instead of taken from GetSlotType. Selection 200 would come back
+// as -56 if it were read as signed.
+TEST_F(ZROlbraConverterTest, SelectionsComeOnlyWithTheSelectClassesOfTheFamily) {
+    struct Case {
+        int slot;
+        bool calto, olbra;
+    } const cases[] = {
+        {10, false, false}, {84, true, false}, {158, true, false}, {202, false, true}, {254, true, true},
+    };
+    for (bool olbra : {false, true}) {
+        SCOPED_TRACE(olbra ? "Olbra" : "Calto");
+        ParFile file;
+        file.model = olbra ? 1 : 0;
+        for (const Case& c : cases) {
+            file.values[c.slot] = 7;
+            file.selections[c.slot] = 200;
+            file.values[c.slot + 1] = 2; // right after it, so a wrong length would show here
+        }
+        ZROlbraConverter conv;
+        ASSERT_TRUE(conv.OnOpenDocument(file.Write().Save(dir.File("select.par")))) << conv.GetLog();
+        for (const Case& c : cases) {
+            const bool selects = olbra ? c.olbra : c.calto;
+            EXPECT_EQ(SelectionOf(conv.GetSlot(c.slot)), selects ? std::optional<int>(200) : std::nullopt)
+                << c.slot;
+            EXPECT_EQ(conv.GetValue(c.slot), 7) << c.slot;
+            EXPECT_EQ(conv.GetValue(c.slot + 1), 2) << c.slot;
+        }
+    }
+}
+
 // Bit 0 marks an Olbra file and bit 1 an indexing model, each on its own. The next two bits count
 // as a pair: 4 alone means Sercos and 8 alone means DeviceNet, but both together mean neither. So
 // 7 = 4 + 2 + 1 is a Sercos model, while 12 and 15 answer no to both network questions.
